The Word document writer takes PNG and JPEG pictures, but the .docx tests only ever give it PNG. A JPEG stored under the wrong extension, declared with the wrong content type or damaged on the way into the package would pass unnoticed. Please cover a document that holds one picture of each kind. The package should be sound, each picture's bytes should arrive unchanged under a fitting name with a relationship, both image types should be declared, and the sizes should be right. The PNG the control writes should have its content type checked too.

RichTextDocx.h promises PNG and JPEG pictures at their size, and the writer learns which kind it has from the `png` flag that the picture function sets. The tests exercise only one value of that flag. The check on the control's output looks for `word/media/image1.png`, and the picture function in `TheSameDocumentGivesTheSameParts` sets `*png = true` for any run it receives. So the path for `*png = false` is never taken here.

The gap matters because mistakes in that path are quiet. If a JPEG were stored with a `.png` extension, the package would still have a part, a relationship and a content type for that extension. `officePackageFaults` looks for missing parts, missing content types, broken relationship targets and XML that is not well-formed, and by its description it does not compare a picture's bytes with its name. The soundness check alone therefore cannot be relied on to catch the mix-up.

The simplest idea would be to insert a `.jpg` file through the control, as `fill` does with a PNG. I decide against it, because the bytes would then come from the control's own picture source, and that source may re-encode them. I would have to check what it does before I could compare bytes, and a failure would not say whether the control or the writer is at fault. `RichTextDocx::write` takes a model and a picture function directly, so with a model built by hand the test knows exactly which bytes go in.

Both kinds belong in one document, not in two. With a single JPEG, a writer that applied one kind to the whole package would still look right. With a blue PNG and a red JPEG side by side, the writer has to decide for each run. The picture function tells them apart by `run.source`: for `blue.png` it sets the flag to true and returns the PNG bytes, and for `red.jpg` it sets the flag to false and returns the JPEG bytes. The function in the determinism test would answer true for `red.jpg` as well, which is why it cannot serve here.

Encoding an image into a `QByteArray` through a `QBuffer` is already written out inside the determinism test, and the new case needs it twice more. I move it into a small function, `encoded`, that takes the format name, the size and the colour. The determinism test then asks it for `"PNG"`, `QSize(4, 4)` and `Qt::blue`, so its picture function still returns the same 4 by 4 blue image and still sets the flag to true. Its comment about ignoring the run stays correct.

The main check is on the stored bytes. I collect the entries under `word/media/`, require exactly two, and require that the PNG bytes and the JPEG bytes each occur once among them. Comparing bytes is stricter than decoding, because a JPEG that had been re-encoded would still decode into a red image. For each entry I also require that the name ends in `.png` exactly when its content is the PNG. I do not fix the JPEG's extension, since both `.jpg` and `.jpeg` are reasonable and the test has no cause to choose between them.

Each stored entry also has to be reachable from the document. The existing check finds `media/image1.png` in `word/_rels/document.xml.rels`, so targets there are given relative to the `word` folder. Dropping the first section of the entry name gives that same form, and the test looks for it without assuming how the pictures are numbered. The content types part has to mention both `image/png` and `image/jpeg`. I add the `image/png` check to the control's document as well, so its picture is held to the same rule.

Sizes deserve a check for both ways a run can give them. In `RtRun`, a width or height of 0 means the picture's own size. The 20 by 10 PNG leaves both at 0, so at 9525 EMU per unit its extent is 190500 by 95250. The 40 by 30 JPEG is given a size of 100 by 50, so its extent must be 952500 by 476250. If the writer ignored the run's size, the JPEG would come out as 381000 by 285750 and the check would fail.

One edge case lies in the test's own input. `encoded` returns an empty array when Qt has no encoder for the format, and according to RichTextRtf.h a run without bytes yields no picture. The later checks would then fail in a way that points at the writer. Two assertions on non-empty bytes stop the test earlier and show that the input is the problem.

Nothing in the writer has to change for this, since its header already describes the behaviour I check. The comment at the top of the tests lists what they cover, so it should mention the two picture kinds. The new case writes its package into a fresh folder under the test root, as the other cases that write one do, and so it depends on no file left by another test.

@@ -1,6 +1,7 @@
 // Word documents (.docx) the control writes: a sound package whose document holds the runs with
 // their look, the table, the picture at its scaled size, the page break and the page; texts
-// that are markup or that XML cannot hold; and the same bytes for the same document.
+// that are markup or that XML cannot hold; PNG and JPEG pictures, each stored as its own kind;
+// and the same bytes for the same document.
 #include "RichTextTestSupport.h"
 
 #include "richtext/RichText.h"
@@ -68,6 +69,19 @@
     return QString::fromUtf8(zip.read(name));
 }
 
+// The bytes of a one-colour image in the format, named as QImage::save takes it; empty when Qt
+// cannot write that format.
+QByteArray encoded(const char* format, const QSize& size, Qt::GlobalColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // Writes the filled control to disk and reads it back from the package, first for soundness, then
 // for the elements each formatting step should leave, and last for the picture and the
 // relationship that names it.
@@ -114,6 +128,7 @@
     // the right name.
     EXPECT_FALSE(QImage::fromData(zip.read(QStringLiteral("word/media/image1.png"))).isNull());
     EXPECT_TRUE(part(path, QStringLiteral("word/_rels/document.xml.rels")).contains(QLatin1String("media/image1.png")));
+    EXPECT_TRUE(part(path, QStringLiteral("[Content_Types].xml")).contains(QLatin1String("image/png")));
 }
 
 // The model is taken once and written twice, so a difference can only arise in the writing, for
@@ -127,13 +142,7 @@
     // small blue image for each and sets the flag to say that the bytes are PNG.
     const auto pictures = [](const RtRun&, bool* png) {
         *png = true;
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
+        return encoded("PNG", QSize(4, 4), Qt::blue);
     };
     const QList<RichTextDocx::Part> first = RichTextDocx::parts(model, QStringLiteral("Arial"), pictures);
     const QList<RichTextDocx::Part> second = RichTextDocx::parts(model, QStringLiteral("Arial"), pictures);
@@ -144,6 +153,58 @@
         EXPECT_EQ(first.at(i).name, second.at(i).name);
         EXPECT_EQ(first.at(i).bytes, second.at(i).bytes) << first.at(i).name.toStdString();
     }
+}
+
+// One document with a picture of each kind. The model is built by hand, so the test knows exactly
+// which bytes the writer was given.
+TEST(Docx, PngAndJpegPicturesKeepTheirBytesAndTheirKind)
+{
+    const QByteArray pngBytes = encoded("PNG", QSize(20, 10), Qt::blue);
+    const QByteArray jpegBytes = encoded("JPG", QSize(40, 30), Qt::red);
+    ASSERT_FALSE(pngBytes.isEmpty());
+    ASSERT_FALSE(jpegBytes.isEmpty());
+    const auto pictures = [&](const RtRun& run, bool* png) {
+        *png = run.source == QLatin1String("blue.png");
+        return *png ? pngBytes : jpegBytes;
+    };
+    RtBlock block;
+    for (const QString& source : { QStringLiteral("blue.png"), QStringLiteral("red.jpg") }) {
+        RtRun run;
+        run.picture = true;
+        run.source = source;
+        block.paragraph.runs << run;
+    }
+    // The PNG keeps its own size; the JPEG is shown at a size of the run's.
+    block.paragraph.runs.last().width = 100;
+    block.paragraph.runs.last().height = 50;
+    RtDocument model;
+    model.blocks << block;
+    const QString path = TestEnv::freshDir(QStringLiteral("docx")) + QStringLiteral("/pictures.docx");
+    RichTextDocx::write(model, QStringLiteral("Arial"), pictures, path);
+    EXPECT_EQ(TestEnv::officePackageFaults(path), QStringList());
+
+    ZipArchive zip;
+    zip.openRead(path);
+    const QString relations = part(path, QStringLiteral("word/_rels/document.xml.rels"));
+    const QStringList media = zip.entryNames().filter(QStringLiteral("word/media/"));
+    ASSERT_EQ(media.size(), 2);
+    QList<QByteArray> stored;
+    for (const QString& name : media) {
+        stored << zip.read(name);
+        EXPECT_EQ(name.endsWith(QLatin1String(".png")), stored.last() == pngBytes) << name.toStdString();
+        // Targets are relative to the word folder.
+        EXPECT_TRUE(relations.contains(name.section(u'/', 1))) << name.toStdString();
+    }
+    EXPECT_EQ(stored.count(pngBytes), 1);
+    EXPECT_EQ(stored.count(jpegBytes), 1);
+
+    const QString types = part(path, QStringLiteral("[Content_Types].xml"));
+    for (const char* type : { "image/png", "image/jpeg" })
+        EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
+    const QString document = part(path, QStringLiteral("word/document.xml"));
+    // 20 x 10 and 100 x 50 units at 9525 EMU each.
+    for (const char* extent : { "cx=\"190500\" cy=\"95250\"", "cx=\"952500\" cy=\"476250\"" })
+        EXPECT_TRUE(document.contains(QLatin1String(extent))) << extent;
 }
 
 TEST(Docx, AnEmptyDocumentAndOneEndingInATableAreSound)
